The shop audit passes a shop that a player cannot use. It reports no fault when a row, the scroll view, its container, the gold icon, the gold label or the shop itself is hidden. It is just as silent when a row's button is covered by another item of its menu or by another row lying in front of it. Tests that expect an empty list therefore miss these breakages. Each case should be reported as a readable fault that says which part is affected. A row that is merely scrolled out of view is no fault, the existing fault texts stay, and a whole shop still gives an empty list.

The audit is meant to say whether a built shop is whole, and for the rows that means a button a player can tap. The present row check finds each row by its tag, takes the first menu among the row's children, asks `menuState` about that menu and `itemState` about the menu's first child. The row itself is only compared with null. Nothing asks whether the row is visible, or whether a touch on the button would actually reach it.

Visibility is the first gap. In this engine an invisible node hides its whole subtree and takes no touches, and a listener bound to a node gets nothing while any node up the tree is hidden. The menu below a hidden row still has its own visible flag set, so it looks healthy when it is examined by itself. The same holds one level up for the scroll view and its container, and at the top for the shop and whatever scene holds it.

The gold check has the same hole in a different form. The icon counts as present as soon as a sprite stands at `kGoldIcon`, and the label counts as right when its string equals the balance. A hidden icon and a hidden label both pass, although a player would see neither. The audit promises a label that shows the balance, so a hidden label contradicts that promise directly.

The second gap is covering. For the back and start buttons the audit already asks the menu which item it would pick at the button's position. For the rows it never asks that question. A second item laid over the first child of a row's menu would take every tap at its centre, and the audit would stay silent.

Rows can also cover one another, and a single menu cannot reveal that. Each row has a menu of its own, a menu swallows the touches it claims, and front-most menus get touches first. If row 3 is placed on top of row 2, row 2's menu still names its own button when asked, yet the tap goes to row 3. The answer has to come from comparing the rows with each other.

For hidden parts I could make `menuState` climb the parents and report the menu as hidden. That would turn one hidden scroll view into five faults about menus, none of which names the node at fault. I prefer to check each node where the audit already looks at it, so the scroll view, the container and each row get one line of their own. Only the shop needs a climb, because the nodes above it have no check of their own, and `isShown` does that.

For pauses I leave things as they are. The scene graph describes a pause as affecting the paused node and not its children, while the menu's own description speaks of paused nodes above it as well. Which of the two the dispatcher follows still has to be checked, so I do not build a fault on it.

The covering test inside one row needs a point in world space, because `itemAt` takes a world point and the row lies inside a scrolled container. `worldCentre` converts the middle of the button's content rectangle, which stays right wherever the container is. I ask only when the row is visible, its menu takes touches and the button has no fault of its own, so one cause does not produce a misleading second line.

For overlaps between rows I collect the rows whose menus take touches and walk the container's children. These are kept in z-order, so a row met after the covered one is in front of it, and the last one that answers at the button's centre is the front-most. A row whose own button is faulty stays in the collection with a null button: another item of its menu may still swallow taps, but its own button is not judged twice. A hidden row, or one whose menu takes no touches, is left out, because it cannot block anything.

Scrolling must not create faults. The scroll view refuses touches on content outside its window, and a row scrolled out of the window is in perfectly normal condition. For that reason I do not compare the centre with the window, and I do not compare rows with the back and start menu, which a row may pass beneath. All rows move together in one container, so an overlap between two of them never comes from scrolling.

Take a shop with 700 gold where everything is sound except that row 2 has been hidden. The present check finds the row, its menu and its enabled button, and the list comes back empty. With the new check the list holds "row 2 hidden" and nothing more about that row, because the covering tests are skipped for it. Hiding the gold label in the same shop gives an empty list today, and "gold label hidden" afterwards, since its string still reads 700.

Now take the same shop with row 3 set to the position of row 2. Today the list is empty. If row 3 comes after row 2 among the container's children, which is probably the case when rows are added in index order, the new list holds "row 2's button covered by row 3". Row 3 itself is not reported, because row 2 lies behind it and does not take its taps.

The existing texts matter, since the shop's tests read the returned list, and both those tests and the random-input test rely on an intact shop giving no faults. I keep every present wording and the order of the buttons, rows and gold checks. The label's text is still compared when the label is hidden, so a hidden label with a wrong amount gives two lines. Several sprites at the icon's position count as shown when at least one of them is visible.

Tests should pin down one hidden part at a time, with the exact line expected: the shop, the scroll view, the container, a row, the icon and the label. Hiding the scroll view should give exactly one line, not five. Two more cases should cover a second item over a row's button and one row placed over another. The opposite case is just as important: a shop scrolled to either end must still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Checks a shop screen and returns its faults as readable lines, an empty list meaning none were
- * found. shopFaults first lists blank sprites, then passes one shared list through the checks of
- * the buttons, the rows and the gold, each of which appends to it. A check gives up early only
- * when the part it would look into is missing, so one call can report several faults.
+ * found. shopFaults first lists blank sprites and a hidden shop, then passes one shared list
+ * through the checks of the buttons, the rows and the gold, each of which appends to it. A check
+ * gives up early only when the part it would look into is missing, so one call can report several
+ * faults. A hidden node is reported once, by its own name, however many parts stand below it.
  */
 #include "tests/game/support/ShopAudit.h"
 
@@ -47,6 +48,7 @@
 }
 
 // Why a menu would not take a tap at all: the dispatcher skips a hidden, paused or detached one.
+// A hidden node above the menu stops it too, but that is reported where that node is checked.
 std::string menuState(const engine::Menu& menu) {
     // Only the first reason that applies is given, and an empty string means that the menu can
     // take taps.
@@ -71,6 +73,22 @@
         return "of no size";
     }
     return "";
+}
+
+// Whether the node and everything above it is visible: hiding a node hides its whole subtree.
+bool isShown(const engine::Node& node) {
+    for (const engine::Node* at = &node; at != nullptr; at = at->parent()) {
+        if (!at->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle of the node's rectangle as a world point, which is what Menu::itemAt expects.
+engine::Vec2 worldCentre(const engine::Node& node) {
+    const engine::Size size = node.contentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
 void auditButtons(const ShopScene& shop, std::vector<std::string>& faults) {
@@ -106,12 +124,68 @@
     }
 }
 
+// A visible row whose menu takes touches, so that it can cover another row.
+struct OpenRow {
+    std::string name;
+    const ShopItem* row;
+    const engine::Menu* menu;
+    // Null when the button has a fault of its own, which is reported already.
+    const engine::MenuItem* button;
+};
+
+// The front-most row that would take a touch on the middle of `covered`'s button, or null when
+// the touch reaches that button. `covered` must have its button.
+const OpenRow* rowOver(const OpenRow& covered, const engine::Node& container,
+                       const std::vector<OpenRow>& rows) {
+    const engine::Vec2 at = worldCentre(*covered.button);
+    const OpenRow* over = nullptr;
+    bool inFront = false;
+    // Children stand in z-order: those after the covered row are in front of it, the last one
+    // front-most.
+    for (const engine::Node* child : container.children()) {
+        if (child == covered.row) {
+            inFront = true;
+            continue;
+        }
+        if (!inFront) {
+            continue;
+        }
+        for (const OpenRow& other : rows) {
+            if (other.row == child && other.menu->itemAt(at) != nullptr) {
+                over = &other;
+            }
+        }
+    }
+    return over;
+}
+
+// Each row has a menu of its own, so a row lying over another shows only when they are compared.
+void auditOverlaps(const engine::Node& container, const std::vector<OpenRow>& rows,
+                   std::vector<std::string>& faults) {
+    for (const OpenRow& open : rows) {
+        if (open.button == nullptr) {
+            continue;
+        }
+        if (const OpenRow* over = rowOver(open, container, rows); over != nullptr) {
+            faults.push_back(open.name + "'s button covered by " + over->name);
+        }
+    }
+}
+
+// A row scrolled out of the view is no fault, so the view's window plays no part here.
 void auditRows(const ShopScene& shop, std::vector<std::string>& faults) {
     const engine::ScrollView* view = childOf<engine::ScrollView>(shop);
     if (view == nullptr || view->container() == nullptr) {
         faults.emplace_back("no scroll view with the rows");
         return;
     }
+    if (!view->isVisible()) {
+        faults.emplace_back("scroll view hidden");
+    }
+    if (!view->container()->isVisible()) {
+        faults.emplace_back("container of the rows hidden");
+    }
+    std::vector<OpenRow> openRows;
     // Rows are found by tag, row 3 at kRowTagBase + 3, so their order among the container's
     // children does not matter.
     for (int index = 1; index <= 5; ++index) {
@@ -122,43 +196,68 @@
             faults.push_back(name + " missing");
             continue;
         }
+        if (!row->isVisible()) {
+            faults.push_back(name + " hidden");
+        }
         const engine::Menu* menu = childOf<engine::Menu>(*row);
         // The empty check also protects the call to front() further down.
         if (menu == nullptr || menu->children().empty()) {
             faults.push_back(name + " has no button");
             continue;
         }
-        if (const std::string state = menuState(*menu); !state.empty()) {
-            faults.push_back(name + "'s menu " + state);
-        }
+        const std::string menuFault = menuState(*menu);
+        if (!menuFault.empty()) {
+            faults.push_back(name + "'s menu " + menuFault);
+        }
+        const bool open = row->isVisible() && menuFault.empty();
         const auto* button = dynamic_cast<const engine::MenuItem*>(menu->children().front());
         // A first child that is not a menu item is reported as well, as in "row 2's button not an
         // item".
-        if (const std::string state = button != nullptr ? itemState(*button) : "not an item";
-            !state.empty()) {
-            faults.push_back(name + "'s button " + state);
-        }
-    }
+        std::string why = button != nullptr ? itemState(*button) : "not an item";
+        // As with the back and start buttons, a sound item can lose its taps to one over it.
+        if (why.empty() && open && menu->itemAt(worldCentre(*button)) != button) {
+            why = "covered by another item";
+        }
+        if (!why.empty()) {
+            faults.push_back(name + "'s button " + why);
+        }
+        if (open) {
+            openRows.push_back({name, row, menu, why.empty() ? button : nullptr});
+        }
+    }
+    auditOverlaps(*view->container(), openRows, faults);
 }
 
 void auditGold(const ShopScene& shop, std::vector<std::string>& faults) {
     bool icon = false;
+    bool iconVisible = false;
     for (const engine::Node* child : shop.children()) {
-        // Once a match is found the flag stays true, whatever children follow.
-        icon = icon || (dynamic_cast<const engine::Sprite*>(child) != nullptr &&
-                        child->position() == kGoldIcon);
+        if (dynamic_cast<const engine::Sprite*>(child) == nullptr ||
+            child->position() != kGoldIcon) {
+            continue;
+        }
+        // Once set the flags stay true, so one visible sprite there is enough.
+        icon = true;
+        iconVisible = iconVisible || child->isVisible();
     }
     if (!icon) {
         faults.emplace_back("no gold icon");
-    }
-    // The text must match exactly: with 1200 gold the label has to read "1200", with no padding or
-    // separators.
+    } else if (!iconVisible) {
+        faults.emplace_back("gold icon hidden");
+    }
     const engine::LabelAtlas* label = childOf<engine::LabelAtlas>(shop);
     if (label == nullptr) {
         faults.emplace_back("no gold label");
-    } else if (label->string() != std::to_string(GameDate::gold)) {
-        faults.push_back("gold label reads " + label->string() + " of " +
-                         std::to_string(GameDate::gold));
+    } else {
+        if (!label->isVisible()) {
+            faults.emplace_back("gold label hidden");
+        }
+        // The text must match exactly: with 1200 gold the label has to read "1200", with no
+        // padding or separators.
+        if (label->string() != std::to_string(GameDate::gold)) {
+            faults.push_back("gold label reads " + label->string() + " of " +
+                             std::to_string(GameDate::gold));
+        }
     }
     // Checked apart from the label, since the screen can show the right amount while the store
     // still holds an older one.
@@ -175,6 +274,10 @@
     for (const std::string& blank : GameTest::emptySprites(shop)) {
         faults.push_back("blank " + blank);
     }
+    // The scene above counts as well: hidden there, the shop is neither seen nor tapped.
+    if (!isShown(shop)) {
+        faults.emplace_back("shop hidden");
+    }
     auditButtons(shop, faults);
     auditRows(shop, faults);
     auditGold(shop, faults);
